Games can grab the screen or a surface into a new sprite or an extra subimage, but cannot refresh an existing sprite, so repeated snapshots need new ids. Add sprite_replace_from_screen and sprite_replace_from_surface, taking a sprite id and then the creation arguments. Empty grabs leave the sprite unchanged; missing sprites are reported.

The grab functions offer two outcomes for sprites: a new sprite, or one more subimage on an existing one. A game that keeps a live snapshot, such as a minimap or a pause backdrop, wants neither. Creating goes through the sprite list's AddNew, which always appends, so each refresh gives a new id and a new slot even if the old sprite is deleted. Adding keeps the id, but the images accumulate and each later one is stretched to the size of the first.

Most of the work already exists in AddToSprite. When it starts with an empty images vector, the pushed image is the only one, so the size() > 1 test fails and the grab keeps its own size. The masks and textures are then rebuilt as for any added image. I therefore clear the images, set the origin from the two arguments after the flags, and let AddToSprite finish. Deleting the sprite and creating another would be simpler still, but it would lose the id, which is the point of the request. CreateSpriteTextures is declared to free the sprite's old textures first, so a shorter image list should not leak any.

Take a sprite with three 32 x 32 subimages and a grab of 100 x 50 that lies fully on the screen. Today sprite_add_from_screen gives a fourth subimage, squeezed to 32 x 32. With sprite_replace_from_screen the same id has one subimage of 100 x 50 and the origin passed in the call. The screen version takes nine arguments and the surface version ten, because the surface id follows the sprite id.

A grab that yields nothing, for example a rectangle wholly outside the screen, arrives as an empty image. Clearing first would then destroy a good sprite, so the emptiness check comes before any change, the origin included. An unknown sprite id gets a non-fatal report, as the add functions do. Tests should pin down the single subimage, its size and origin, the unchanged sprite after an empty grab, and the report for a missing id.

@@ -61,6 +61,16 @@
   CreateSpriteTextures(s);
 }
 
+// The grabbed image as the sprite's only subimage, in its own size; args as
+// for CreateSprite. A grab of nothing leaves the sprite as it was.
+void ReplaceInSprite(CSprite& s, TBitmap32 image, RValue* rest) {
+  if (image.Empty()) return;
+  s.images.clear();
+  s.originX = Int(rest[2]);
+  s.originY = Int(rest[3]);
+  AddToSprite(s, std::move(image), rest);
+}
+
 double CreateBackground(TBitmap32 image, RValue* rest) {
   CGameData* d = GameData();
   if (!d) return -1;
@@ -83,6 +93,18 @@
   result.SetReal(CreateBackground(SurfaceGrabAt(args, 1), args + 5));
 }
 
+VQ_HANDLER(F_sprite_replace_from_screen) {
+  CSprite* s = SpriteArg(args[0]);
+  if (!s) return ReportError("Trying to replace non-existing sprite.", false);
+  ReplaceInSprite(*s, ScreenGrab(args, 1), args + 5);
+}
+
+VQ_HANDLER(F_sprite_replace_from_surface) {
+  CSprite* s = SpriteArg(args[0]);
+  if (!s) return ReportError("Trying to replace non-existing sprite.", false);
+  ReplaceInSprite(*s, SurfaceGrabAt(args, 2), args + 6);
+}
+
 VQ_HANDLER(F_sprite_add_from_screen) {
   CSprite* s = SpriteArg(args[0]);
   if (!s) return ReportError("Trying to add to non-existing sprite.", false);
@@ -100,6 +122,8 @@
     {"sprite_create_from_surface", F_sprite_create_from_surface, 9},
     {"sprite_add_from_screen", F_sprite_add_from_screen, 7},
     {"sprite_add_from_surface", F_sprite_add_from_surface, 8},
+    {"sprite_replace_from_screen", F_sprite_replace_from_screen, 9},
+    {"sprite_replace_from_surface", F_sprite_replace_from_surface, 10},
     {"background_create_from_screen", F_background_create_from_screen, 6},
     {"background_create_from_surface", F_background_create_from_surface, 7},
 };
